Mistakes in the use of `--script` are answered misleadingly or too late. Without a file name, the program complains about a script called `-`, or plays a file of that name. An option standing where the file belongs is silently skipped, a second `--script` is called unknown, and an oversized script is reported as merely unreadable. Name the real cause in each case, still with exit code 2. A file whose name begins with `--` may be refused if the help says how to write it. Help and command-line mistakes should also be answered before the program restarts itself in an installation's folder.

`TakeScriptOption` has one return value for three situations: no option, an option with a file, and an option without one. It signals the third with the string "-", which is itself a legal file name. From then on `main` cannot tell the stand-in from a real name and passes it to `ReadHostFile` like any other script.

For `quenbar --script` this means that `scriptFile` is "-" and the user reads "quenbar: cannot read the script -", a name that was never typed. If the current folder happens to hold a file called "-", that file is taken as the script. With the new lines the same command prints "quenbar: --script names no file (try --help)" and returns `kUsageError`, which is 2, the same number as `kScriptUnreadable`.

The second problem comes from the order in `main`. `TakeBackendOptions` runs first and takes `--windowed`, `--headless`, `--fullscreen` and `--integer-scale` out of the arguments. So `quenbar --script --windowed run.txt` shrinks to `--script run.txt` before `TakeScriptOption` looks at it, and the wrong order goes unnoticed. With an unrecognised word such as `--windoed` in that place, the word itself becomes the file name, and the complaint is about a script instead of an option.

I therefore take the script option out first, while the arguments still stand as the user wrote them, and refuse a following word that begins with `--`. The example above then gives "quenbar: --script is followed by the option --windowed, not by a file (try --help)". This is stricter than today, because that spelling currently plays `run.txt`, but it is not the form that the usage text describes. Silently rejoining words that do not stand together is what hides the mistake.

The cost of that rule is that a script file whose name really begins with two hyphens cannot be given bare any more. Writing it as `./--name` works, since that argument begins with a dot, and the usage text now says so. A file called "-" stays acceptable when it is named explicitly, because only the two-hyphen prefix is treated as an option. An empty argument after `--script` counts as no file, as it does today.

A repeated `--script` is a smaller case of the same confusion. The present loop returns after the first one, so the second reaches the check for leftover options, and the user is told that `--script` is unknown while `--help` documents it. The new loop goes on through the arguments and stops at the second occurrence with "--script is given more than once". Letting the last one win would also be possible, but a scripted run that quietly ignores one of two scripts is worse than one that refuses to start.

For the interface I considered keeping the string result and choosing a less likely marker, but any marker leaves the same ambiguity. A boolean result with an output `error` string matches how `ParseGameScript` already reports its trouble. It also preserves the meaning that the rest of `main` relies on: an empty `scriptFile` means that no script was asked for, because each faulty form returns before that test is reached.

The third problem is timing. `StartInInstallation` is currently called before the arguments are examined, and according to its comment it starts the program again in the installation's folder. A request for help or a mistyped option thus goes through a whole restart before it is answered, and probably prints the notice about the installation first. Neither answer needs an installation. I move the call below the command-line checks, together with `EndOnTerminationSignals`, so that those two keep their order relative to each other.

The move also helps `StartInInstallation` itself. Its comment says that a script file keeps the place it was named from, so it has to recognise the argument after `--script`, probably by a plain comparison. Once `main` has checked the arguments, whatever follows `--script` is the file, and an option can no longer be mistaken for a path there. The restarted process gets the same arguments, apart from the script's resolved path, and checks them again with the same outcome. An absolute path never begins with `--`, so it passes.

The last misleading message concerns size. The condition `!bytes || bytes->size() > kMaxScriptSize` puts a missing file and a readable but oversized one under a single text. The limit is `1 << 20`, so a script of 1048577 bytes is reported exactly like one that does not exist. I split the condition: the missing file keeps its present text, and the oversized one reads "cannot read the script big.txt: 1048577 bytes, over the limit of 1048576". A script of exactly 1048576 bytes is accepted before and after. I keep the common opening words so that anything matching on them still matches.

No exit code changes. Each of these cases returns 2 already when it is reported as an error; the two that can run today, the reordered file name and the stray file called "-", now return 2 as well. `IsOption` serves both the script check and the leftover check, so the two cannot disagree about what counts as an option. A lobby's start line passes through as before, since the leftover check uses the same prefix test.

Tests should run the program with `--script` alone, with an empty argument after it, with `--windowed` between it and the file, and with the option given twice, and expect code 2 and the matching text on standard error. One case should name a script `./--name` and see it accepted. A script one byte over the limit and one exactly at it pin down the size comparison. Where the build tree has its own installation, `--help` should print the usage text alone on standard output.

@@ -2,8 +2,8 @@
 // (--headless, --windowed, --fullscreen) and runs the application. With
 // --script FILE it runs under a script of input, waits and captures
 // (Game/app/GameScript.h), headless unless a window is asked for, and exits
-// with 0 when every wait was met, 1 when not, 2 when the script cannot be
-// read. Headless without a script it runs
+// with 0 when every wait was met, 1 when not, 2 when the option names no file
+// or the script cannot be read. Headless without a script it runs
 // under an empty one, so it shows its first screen and ends by itself. A start
 // that cannot go on is named on standard error and ends with the codes of
 // kUsage.
@@ -65,7 +65,8 @@
     "  --script FILE    play a script of timed input, waits and captures (headless,\n"
     "                   or in a window on the real clock with --windowed or\n"
     "                   --fullscreen); exits 0 when every wait was met, 1 when not,\n"
-    "                   2 when the script cannot be read\n"
+    "                   2 when the script cannot be read. Given once; a FILE that\n"
+    "                   begins with -- is written ./FILE\n"
     "  --help           show this text\n"
     "\n"
     "Exit codes: 0 the program ended; 1 a script's wait was not met; 2 a wrong\n"
@@ -90,16 +91,36 @@
     "cut short once the file QUENBAR_SCRIPT_GRACE_WHILE names is gone;\n"
     "SDL_VIDEODRIVER and SDL_AUDIODRIVER choose SDL's drivers.\n";
 
-// Takes "--script FILE" out of the arguments; empty when absent.
-std::string TakeScriptOption(std::vector<std::string>& args) {
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (*it != "--script") continue;
-    const bool hasFile = it + 1 != args.end() && !(it + 1)->empty();
-    std::string script = hasFile ? *(it + 1) : std::string("-");  // "-": asked for, without a file
-    args.erase(it, hasFile ? it + 2 : it + 1);
-    return script;
-  }
-  return {};
+// Whether an argument is written as one of the program's own options.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Takes "--script FILE" out of the arguments into `file`, which stays empty
+// when the option is absent. False, with `error` saying why, when the option
+// has no file after it or is given twice.
+bool TakeScriptOption(std::vector<std::string>& args, std::string& file, std::string& error) {
+  file.clear();
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--script") {
+      ++it;
+      continue;
+    }
+    if (!file.empty()) {
+      error = "--script is given more than once";
+      return false;
+    }
+    const auto name = it + 1;
+    if (name == args.end() || name->empty()) {
+      error = "--script names no file";
+      return false;
+    }
+    if (IsOption(*name)) {
+      error = "--script is followed by the option " + *name + ", not by a file";
+      return false;
+    }
+    file = *name;
+    it = args.erase(it, name + 1);
+  }
+  return true;
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& args) {
@@ -160,7 +181,8 @@
 // the program takes the one the data build laid beside it. The installation
 // is read by static objects before main runs, so the program starts again in
 // its folder, as if started from there (a script file keeps the place it was
-// named from).
+// named from). The command line has been checked by then, so the argument
+// after "--script" is its file.
 void StartInInstallation(int argc, char** argv) {
   const auto config = plat::UseInstallationBesideProgram();
   if (!config) return;
@@ -196,8 +218,8 @@
   // server has gone, a reader of the output that has ended) fails instead of
   // ending the program: a lost display ends it with its own code and cause.
   ::signal(SIGPIPE, SIG_IGN);
-  StartInInstallation(argc, argv);
-  plat::EndOnTerminationSignals();
+  // The command line is checked first: help and a mistake in it need no
+  // installation, so they are answered before the program starts again in one.
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
@@ -205,16 +227,25 @@
       return 0;
     }
   }
+  // The script goes first, while the arguments stand as they were given: an
+  // option of the backend's in the file's place is then seen, not skipped.
+  std::string scriptFile;
+  std::string scriptProblem;
+  if (!TakeScriptOption(args, scriptFile, scriptProblem)) {
+    std::fprintf(stderr, "quenbar: %s (try --help)\n", scriptProblem.c_str());
+    return kUsageError;
+  }
   plat::BackendOptions options = plat::TakeBackendOptions(args);
-  const std::string scriptFile = TakeScriptOption(args);
   // What is left is a lobby's start line for the game; an option of ours that
   // is not known is a typing error, not something to pass on.
   for (const std::string& a : args) {
-    if (a.rfind("--", 0) == 0) {
+    if (IsOption(a)) {
       std::fprintf(stderr, "quenbar: unknown option %s (try --help)\n", a.c_str());
       return kUsageError;
     }
   }
+  StartInInstallation(argc, argv);
+  plat::EndOnTerminationSignals();
   const bool headless = options.kind == plat::BackendKind::Headless ||
                         (options.kind == plat::BackendKind::Auto && !plat::HostDisplayAvailable());
   if (scriptFile.empty() && !headless) {
@@ -248,8 +279,13 @@
   }
 
   const auto bytes = plat::ReadHostFile(scriptFile);
-  if (!bytes || bytes->size() > kMaxScriptSize) {
+  if (!bytes) {
     std::fprintf(stderr, "quenbar: cannot read the script %s\n", scriptFile.c_str());
+    return kScriptUnreadable;
+  }
+  if (bytes->size() > kMaxScriptSize) {
+    std::fprintf(stderr, "quenbar: cannot read the script %s: %zu bytes, over the limit of %zu\n", scriptFile.c_str(),
+                 bytes->size(), kMaxScriptSize);
     return kScriptUnreadable;
   }
   std::string error;
